The four ToolSlotsTest cases each repeat the same opening: build an owner, build its slots, and open the kVolume dialog. Three of them then check that the dialog exists. The fourth, which tests that dialogs close with their owner, skips that check, so its final expectation would also hold if no dialog had ever opened. We want that common starting state described in one place and verified for every case, so that each test shows only what is particular to it. All existing checks, expected values and test names must stay as they are.

All four tests begin from the same state. Each one declares an Owner, constructs a CToolSlots on it and calls Toggle(kVolume). In the first three tests that takes four lines, ending in ASSERT_NE(volume, nullptr). The placement test suffers most: its body is those four lines, one comment and one expectation about volume->pos(). A reader has to get past the preparation to find the point of the test.

The repetition has also let one copy drift. The last test stores the result of Toggle(kVolume) in a QPointer without checking it, and later expects volume.isNull(). Suppose Toggle(kVolume) returned nullptr because of a defect. The QPointer would then be null from the start, the final expectation would hold, and the test would pass without a dialog ever having existed. The other three tests would stop at their ASSERT_NE in the same situation.

The fixture is the natural home for this state, because it already prepares the factories that every test relies on. I give it the owner, the slots and the opened volume dialog as members, so the tests can use them directly. The Toggle call and its assertion go into SetUp rather than the constructor. ASSERT_NE returns from the enclosing function with a return of a void expression, which a constructor does not allow, whereas SetUp is a void function. GoogleTest also skips the test body when SetUp records a fatal failure, so no test can dereference a null volume.

I considered a helper that opens a command and returns its dialog, but it fits less well. A function returning QWidget* cannot contain ASSERT_NE, so the helper would have to use EXPECT_NE and let the caller carry on with a null pointer, or each test would need to keep its own assertion. Since every test opens kVolume first, a shared starting state describes the file better than a helper called four times.

The slots cannot be a plain member, because the last test must destroy them while the owner is still alive. Today it does so with an inner block. I hold them in a std::unique_ptr, so that test can call tools.reset() at the exact point where the block ends now. The other tests only change from tools. to tools->. A second CToolSlots local to the last test would also work, but it would bring back the preparation that I want to remove. The pointer needs the standard memory header, which I include explicitly.

Member order matters here. CToolSlots keeps a reference to its owner, and the dialogs are parented to the owner's window, so the owner must be constructed first and destroyed last. I therefore declare toolOwner before tools, with a short comment giving the reason. C++ destroys members in reverse order of declaration, so the slots go before the owner, just as the local variables do today. I choose the name toolOwner so that the member does not share a name with the owner parameter that the factory probably takes.

One ordering detail does change. The fixture's destructor clears both factories in its body, and members are destroyed only after that body has run. In the tests that leave the slots alone, the slots now close their dialogs after the factories are gone, while today the local slots are destroyed first. Closing a dialog should not need a factory, since the header describes a factory as the thing that makes the dialog, so this is probably harmless. The vector made also outlives the factories that write to it, because the destructor body clears them first.

Take the first test as an example. At present Toggle(kVolume) and then Toggle(kScale) run in its body, and made ends as kVolume followed by kScale. With the shared state, SetUp makes the first call and the body makes the second, so made holds the same two values in the same order. The next Toggle(kVolume) in the body is still the second one for that command, so it still closes the dialog and returns nullptr. I add a brief comment there, because the opening half of the test's name now happens in SetUp.

The last test shows the gain. With a working Toggle, a QPointer to the open dialog starts non-null, tools.reset() destroys the slots, and the pointer reads null, as it does now. With a Toggle that returns nullptr for kVolume, the present test passes its final check, whereas the new one fails in SetUp before the body begins. The checks on command 32819 still run while the slots exist.

In the test of a dialog that closes itself, delete volume leaves the member pointer dangling, just as it leaves the local one today. Nothing reads it afterwards: the remaining lines ask tools about kVolume and toggle it again. GoogleTest builds a fresh fixture for each test, so the stale pointer cannot reach another case.

No expectation is dropped or loosened. The placement test still wants QPoint(500, 350), and the visibility and slot checks keep their values. The comment at the top of the file describes what the fixture does, so it has to mention the owner, the slots and the open kVolume dialog as well. Otherwise a newcomer reading a test body would wonder where volume comes from.

@@ -2,8 +2,9 @@
  * Tests CToolSlots, which opens a tool dialog for a command on Toggle and closes it on the next
  * Toggle of the same command, keeping one slot per command. For two command numbers, the fixture
  * registers a factory that records the command and makes a Qt::Tool dialog parented to the owner's
- * window and deleted on close. The registrations are set through a static call, so the destructor
- * clears both to keep tests apart.
+ * window and deleted on close. It also holds an owner with its slots and opens the kVolume dialog,
+ * so every test starts with that dialog open. The registrations are set through a static call, so
+ * the destructor clears both to keep tests apart.
  */
 #include "doc/CToolOwner.h"
 #include "doc/CToolSlots.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <memory>
 
 namespace {
 
@@ -41,62 +44,57 @@
         CToolSlots::SetFactory(kVolume, {});
         CToolSlots::SetFactory(kScale, {});
     }
+    // Opens the kVolume dialog; a test body runs only when there is one.
+    void SetUp() override {
+        volume = tools->Toggle(kVolume);
+        ASSERT_NE(volume, nullptr);
+    }
+
+    // The slots refer to the owner, so the owner is declared first and destroyed last.
+    Owner toolOwner;
+    std::unique_ptr<CToolSlots> tools = std::make_unique<CToolSlots>(toolOwner);
+    QWidget* volume = nullptr;
     std::vector<int> made;
 };
 
 TEST_F(ToolSlotsTest, TheCommandOpensItsDialogAndClosesItWhenGivenAgain) {
-    Owner owner;
-    CToolSlots tools(owner);
-    QWidget* volume = tools.Toggle(kVolume);
-    ASSERT_NE(volume, nullptr);
+    // SetUp has given kVolume once.
     EXPECT_TRUE(volume->isVisible());
-    EXPECT_TRUE(tools.IsOpen(kVolume));
-    EXPECT_FALSE(tools.IsOpen(kScale));
+    EXPECT_TRUE(tools->IsOpen(kVolume));
+    EXPECT_FALSE(tools->IsOpen(kScale));
     // Each command has its own slot.
-    QWidget* scale = tools.Toggle(kScale);
+    QWidget* scale = tools->Toggle(kScale);
     ASSERT_NE(scale, nullptr);
     EXPECT_NE(scale, volume);
     // Toggling an open command closes its dialog and returns null, leaving the other slot open.
-    EXPECT_EQ(tools.Toggle(kVolume), nullptr);
-    EXPECT_FALSE(tools.IsOpen(kVolume));
-    EXPECT_TRUE(tools.IsOpen(kScale));
+    EXPECT_EQ(tools->Toggle(kVolume), nullptr);
+    EXPECT_FALSE(tools->IsOpen(kVolume));
+    EXPECT_TRUE(tools->IsOpen(kScale));
     EXPECT_EQ(made, (std::vector<int>{kVolume, kScale}));
 }
 
 TEST_F(ToolSlotsTest, ADialogThatClosesItselfEmptiesItsSlot) {
-    Owner owner;
-    CToolSlots tools(owner);
-    QWidget* volume = tools.Toggle(kVolume);
-    ASSERT_NE(volume, nullptr);
     // Deleting the dialog empties its slot, so the next Toggle builds a new one.
     delete volume; // "閉じる" with WA_DeleteOnClose ends the same way
-    EXPECT_FALSE(tools.IsOpen(kVolume));
-    EXPECT_NE(tools.Toggle(kVolume), nullptr);
+    EXPECT_FALSE(tools->IsOpen(kVolume));
+    EXPECT_NE(tools->Toggle(kVolume), nullptr);
 }
 
 // Half of the right edge 1000 is 500 and half of the bottom 700 is 350.
 TEST_F(ToolSlotsTest, TheDialogIsPlacedAtHalfTheOwnersRightAndBottom) {
-    Owner owner;
-    CToolSlots tools(owner);
-    QWidget* volume = tools.Toggle(kVolume);
-    ASSERT_NE(volume, nullptr);
     // The owner spans x 200..1000, y 100..700.
     EXPECT_EQ(volume->pos(), QPoint(500, 350));
 }
 
 TEST_F(ToolSlotsTest, DialogsCloseWithTheirOwnerAndUnregisteredCommandsOpenNothing) {
-    Owner owner;
-    QPointer<QWidget> volume;
-    {
-        CToolSlots tools(owner);
-        volume = tools.Toggle(kVolume);
-        // 32819 has no factory, so Toggle opens nothing.
-        EXPECT_EQ(tools.Toggle(32819), nullptr);
-        EXPECT_FALSE(tools.IsOpen(32819));
-    }
-    // QPointer turns null once the dialog is deleted, which happens when the slots object goes out
-    // of scope.
-    EXPECT_TRUE(volume.isNull());
+    const QPointer<QWidget> watched(volume);
+    // 32819 has no factory, so Toggle opens nothing.
+    EXPECT_EQ(tools->Toggle(32819), nullptr);
+    EXPECT_FALSE(tools->IsOpen(32819));
+    // QPointer turns null once the dialog is deleted, which happens when the slots object is
+    // destroyed.
+    tools.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
